The attach dialog lists the profiles it is given in one plain list, and the only way to narrow that list is to scroll it. With many profiles the right one is slow to find and easy to confuse with a similar name. Please let the user type part of a profile name, in any case, and see just the profiles that contain it. The selected profile should stay selected while it matches; otherwise the first match takes over, and Attach must never use a profile that is filtered out. The dialog should still open with every profile listed and the keyboard focus in the list.

The constructor adds one row per entry of `profiles`, selects the row of `current`, and falls back to row 0 when `current` is not found. After that the contents of `list_` never change. This works well for a handful of profiles, but a user with dozens of similar names has to read through them all.

What makes a filter more than cosmetic here is that the list is an input to `chosen()`. When the directory field is blank, `chosen()` takes `list_->currentItem()` and passes its text to `ResolveWorkingDirectory`. Two callers use `dialog.chosen()` for the directory they attach to, so a filter that changes what is on screen without keeping the current item in step would attach the user to the wrong bot.

The obvious approach is to hide the rows that do not match. I decide against it because a hidden row remains the current item. `chosen()` would still return it, and Attach would stay enabled for a profile the user no longer sees. I would then need visibility checks in `chosen()` and in `updateAttach`, and every later reader of the current item would have to remember them too.

Refilling the list avoids this. If `list_` holds nothing but the matches, its current item is by construction a profile that matches, and the code in `chosen()` can stay as it is. Profile lists are probably short enough that rebuilding the rows on each keystroke costs nothing noticeable. The constructor already has the right loop, so I move it into a local helper, `FillProfiles`, which serves both the first fill and each refill. The last-match rule for repeated names and the fallback to the first row therefore apply in both situations.

A refill starts with `list->clear()`, which also drops the selection, so the selected name has to be saved beforehand. The handler for the filter text keeps it in `wanted`, which starts as `current` and is updated from the current item whenever there is one. If the filter matches nothing there is no current item, and `wanted` keeps its previous value. A typo that empties the list for a moment therefore does not lose the selection once the typo is corrected.

Take the profiles alpha, beta-main and beta-test, with beta-test as `current`. Today the dialog shows three rows with beta-test selected, and that is all the list can show. With the filter, typing "BETA" leaves beta-main and beta-test, and beta-test is still selected. Typing "main" instead leaves only beta-main, which becomes the selected row, so `chosen()` with a blank directory field resolves beta-main. Clearing the filter afterwards brings back all three rows with beta-main still selected, because it was the last selected profile.

If the user types "x" instead, no name matches and the list is empty. `currentRowChanged` fires when the selection goes away, `updateAttach` runs, and Attach is disabled unless the directory field names something. Should `chosen()` be called anyway, it returns the existing "no profile or directory chosen" error. The comment there says "a blank field", which becomes ambiguous with a second text field in the dialog, so I reword it to name the directory field. The opening comment needs the same care where it speaks of every text change.

The matching is a case-insensitive substring test on the trimmed filter text. Valid profile names contain no spaces, so trimming loses nothing, and a blank filter matches every name because any string contains the empty string. The filter does not touch the directory field: a directory typed there still wins over the list, exactly as it wins over a selected row today.

Focus needs some attention. The filter belongs above the list, so Tab should go from the filter to the list and then to the directory field. Creation order alone would put the filter after both, which is why I set the order explicitly. That makes the filter the first widget in the chain, and it would then probably receive the focus when the dialog opens. At present the list comes first, so arrow keys probably work on the profiles at once. I call `list_->setFocus()` to keep that.

A test can find the new field by its object name, `attachFilter`, and set its text. It should check that a matching selection survives, that the first match is selected when the old selection is filtered out, and that upper-case input finds lower-case names. It should also check that a filter without matches disables Attach while the directory field is blank, and that clearing this filter restores the earlier selection. One more case should fill the directory field while the filter matches nothing and expect Attach to be enabled.

@@ -2,8 +2,11 @@
  * Lets the user pick a profile from a list or give a bot's working directory, and turns that
  * choice into a WorkingDirectory through ResolveWorkingDirectory. A directory field holding
  * anything but whitespace wins over the list. Activating a list row clears that field first, so
- * the row is what chosen() resolves. updateAttach runs on every row change and every text change,
- * and enables "Attach" only while either source names something.
+ * the row is what chosen() resolves. The filter field above the list narrows it to the profiles
+ * whose name contains the typed text. The list is refilled with the matches rather than having rows
+ * hidden, so its current item is always a profile the filter lets through. updateAttach runs on
+ * every row change and every change of the directory text, and enables "Attach" only while either
+ * source names something.
  */
 #include "ui/dialogs/attach_dialog.h"
 
@@ -18,20 +21,43 @@
 
 namespace tolvik::ui {
 
+namespace {
+
+// Refills `list` with the profiles whose name contains `filter`, ignoring case and surrounding
+// spaces; a blank filter lets every profile through.
+void FillProfiles(QListWidget* list, const std::vector<std::string>& profiles, const QString& filter,
+                  const QString& wanted) {
+  const QString needle = filter.trimmed();
+  list->clear();
+  for (const std::string& profile : profiles) {
+    const QString name = QString::fromStdString(profile);
+    if (!name.contains(needle, Qt::CaseInsensitive)) continue;
+    list->addItem(name);
+    // Selects the row of `wanted`; if the name appears more than once, the last match stays
+    // selected.
+    if (name == wanted) list->setCurrentRow(list->count() - 1);
+  }
+  // When `wanted` is not among the rows, the first one is selected so that Attach is enabled
+  // whenever any profile is listed; with an empty list no row is selected.
+  if (list->currentRow() < 0 && list->count() > 0) list->setCurrentRow(0);
+}
+
+}  // namespace
+
 AttachDialog::AttachDialog(const std::vector<std::string>& profiles, const std::string& current, QWidget* parent)
     : QDialog(parent), list_(new QListWidget(this)), dir_(new QLineEdit(this)) {
   setWindowTitle(tr("Attach to a Running Bot"));
   list_->setObjectName(QStringLiteral("attachProfiles"));
   dir_->setObjectName(QStringLiteral("attachDirectory"));
-  for (const std::string& name : profiles) {
-    list_->addItem(QString::fromStdString(name));
-    // Selects the row of `current`; if the name appears more than once, the last match stays
-    // selected.
-    if (name == current) list_->setCurrentRow(list_->count() - 1);
-  }
-  // When `current` is not found, the first profile is selected so that Attach starts enabled
-  // whenever any profile exists; with an empty list no row is selected.
-  if (list_->currentRow() < 0 && list_->count() > 0) list_->setCurrentRow(0);
+  auto* filter = new QLineEdit(this);
+  filter->setObjectName(QStringLiteral("attachFilter"));
+  filter->setPlaceholderText(tr("Filter profiles"));
+  filter->setClearButtonEnabled(true);
+  // Tab follows the layout from top to bottom, but the dialog opens with the focus in the list.
+  setTabOrder(filter, list_);
+  setTabOrder(list_, dir_);
+  list_->setFocus();
+  FillProfiles(list_, profiles, QString(), QString::fromStdString(current));
   auto* browse = new QPushButton(tr("Browse..."), this);
   connect(browse, &QPushButton::clicked, this, [this] {
     const QString picked = QFileDialog::getExistingDirectory(this, tr("Working directory of the bot"), dir_->text());
@@ -53,6 +79,13 @@
   });
   connect(list_, &QListWidget::currentRowChanged, this, &AttachDialog::updateAttach);
   connect(dir_, &QLineEdit::textChanged, this, &AttachDialog::updateAttach);
+  connect(filter, &QLineEdit::textChanged, this,
+          [this, profiles, wanted = QString::fromStdString(current)](const QString& text) mutable {
+            // A filter without matches leaves no current item; `wanted` then keeps the last
+            // selected profile, which is selected again once the filter lets it through.
+            if (const QListWidgetItem* item = list_->currentItem()) wanted = item->text();
+            FillProfiles(list_, profiles, text, wanted);
+          });
 
   auto* dir_row = new QHBoxLayout;
   dir_row->addWidget(dir_, 1);
@@ -63,6 +96,7 @@
   note->setWordWrap(true);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(new QLabel(tr("Profiles:"), this));
+  layout->addWidget(filter);
   layout->addWidget(list_);
   layout->addWidget(new QLabel(tr("Or the bot's working directory:"), this));
   layout->addLayout(dir_row);
@@ -77,8 +111,8 @@
   // directory is meant.
   if (!dir.isEmpty()) return ResolveWorkingDirectory(dir.toStdString(), "");
   QListWidgetItem* item = list_->currentItem();
-  // With no current row and a blank field, this returns an error result rather than resolving an
-  // empty profile name.
+  // With no current row (no profiles, or none that match the filter) and a blank directory field,
+  // this returns an error result rather than resolving an empty profile name.
   if (!item) return {"", "", "no profile or directory chosen"};
   return ResolveWorkingDirectory("", item->text().toStdString());
 }
